When the system configures a SOCKS5 proxy and the page's host name is resolved locally, a fetch asks the proxy for one of the host's addresses. If the proxy refuses it, or hangs up instead of replying, the fetch ends with an empty body, even when the host has another address the proxy could reach. A proxy without IPv6 thus makes a dual-stack host unavailable. Such a fetch should go on to the host's remaining addresses, skipping those the refusal already rules out, within the existing time limit. If none works, the body stays empty.

The gap is in the SOCKS5 route where names are resolved here. RouteFinder supplies `targetAddresses`, a vector holding the page's host's addresses, but the comment on `socks5Connect` says that the request is built from the first of them. In `onReadable`, a `Refused` answer leads straight to `finish({})`. The rest of the vector is therefore never used, and one refusal decides the whole fetch.

The direct route does not have this weakness, because ConnectionRace receives all of `m_route.addresses` and moves on when an attempt fails. Behind a SOCKS5 proxy the race only covers the way to the proxy. The connection that matters, from the proxy to the page's host, is made by the proxy, and we learn its outcome only from the reply to CONNECT. So the fallback has to live here, where that reply is read.

The likely case is a dual-stack host whose resolver puts IPv6 first, with a proxy that has no IPv6. Take `targetAddresses` as [6a, 6b, 4a] and a reply that starts with "\x05\x08", which RFC 1928 defines as an unsupported address type. Today `readSocks5Reply` gives `Refused`, `onReadable` calls `finish({})`, and the caller gets an empty body although 4a would probably have worked.

The proxy's refusals do not all mean the same, so I want a small pure function that reads the reply byte. Replies 1 to 6 are a general failure, a ruleset, an unreachable network or host, a refused connection and an expired TTL. Each of them can be true of one address and false of the next, so any remaining address is worth asking for. I include reply 1 because a proxy may well use it for whatever it cannot classify.

Reply 8 rejects the address type, so every other address of that family would be rejected too, and only the other family is left. Reply 7 says that the command is unsupported, which no address can change. A wrong version, a reply 0 that was still refused because the rest was malformed, and unassigned codes also stop the fetch, as they do now. Repeating the handshake with a proxy that does not speak the protocol properly would only waste time.

For the state I considered an index into `targetAddresses`, but it needs extra bookkeeping once a family is ruled out. With addresses 6a, 4a, 6b, a reply 8 for 6a followed by a reply 5 for 4a would bring an index back to 6b, unless the excluded family were remembered separately. Erasing refused addresses from the vector avoids that. `m_route` is the fetch's own value, moved out of `found`, so the erasure does not touch any other fetch, and `socks5Connect` can keep using the first element.

The order matters as well, since every refused address costs time. `attemptOrder` from connection_race.h already alternates the families and keeps the first address first, so I apply it to `targetAddresses` as soon as the route is known. A fetch whose first address is accepted sends the same CONNECT as today. After a refusal with reply 1 to 6, the next candidate is from the other family if there is one, which is the better guess when a whole family is unreachable from the proxy.

Each further address needs a new connection to the proxy. RFC 1928 has the server close the connection after a failure reply, so a second CONNECT on the same socket cannot be relied on. That is why I take the construction of `ConnectionRace` out of the callback in `route()` and give it a function of its own. The retry then calls `dropConnection()` and connects again, without a second route lookup. The lookup would return the full address list again and lose track of what has been refused.

Replacing the connection from inside `onReadable` needs care with lifetimes. ConnectionRace promises never to call back inside its constructor, so starting a new one there cannot re-enter `onConnected`. `dropConnection()` is probably already safe at that point, because the redirect path uses it from the same kind of callback. It also clears `m_handshake`, I believe, so the reply has to be classified before the drop. Passing the result as an enum value takes care of that.

Some proxies hang up instead of sending a failure reply. That arrives in `endHop()`, where today no HTTP bytes have been received and the result is an empty body. If `m_phase` is `Phase::Socks5Reply` at that point, the proxy had accepted the greeting and was asked for an address, so I treat the hang-up like a refusal of that address alone. A hang-up during `Phase::Socks5Choice` stays final, since no address had been asked for and another one would not help.

`endHop()` also runs when the time limit fires, so the new check must come after `outOfTime` is computed and must respect it. `m_phase` still says `Socks5Reply` while the next connection to the proxy is being made, and a timeout in that window must end the fetch rather than start another attempt. With `!outOfTime` in the condition, the function goes on as before and the caller gets an empty body. I do not restart `m_limit` for each address, so the total time stays bounded as the header promises.

With [6a, 6b, 4a] and reply 8, the new sequence is as follows. `attemptOrder` gives [6a, 4a, 6b]; the refusal erases 6a and then 6b as the same family, which leaves [4a]. The fetch reconnects, asks for 4a, and on acceptance continues to the HTTP request. With a single address [4a] and a reply starting with "\x05\x05", erasing 4a leaves nothing, `tryNextTarget` returns false, and `finish({})` gives the empty body callers already know.

The other routes keep their behaviour. With socks5h the proxy resolves the name and `targetAddresses` is empty, so a refusal finishes at once as before. The direct and HTTP proxy routes never enter `Socks5Reply`. What a caller can notice is that a fetch through a SOCKS5 proxy may now return a body where it returned none, that a failing one may take longer within its limit, and that the proxy may see several connections for one fetch.

Tests should use a scripted proxy and a host with at least two addresses. They should pin that reply 5 leads to a second CONNECT for the next address, that reply 8 skips the remaining addresses of that family, that reply 7 produces no second connection, and that closing after CONNECT counts as a refusal. A further case should have the proxy stay silent on the second address and check that the fetch still ends at its time limit with an empty body.

@@ -4,8 +4,10 @@
 // through an HTTP proxy or a SOCKS5 tunnel, and the addresses) from
 // RouteFinder, the connection from ConnectionRace, then the SOCKS5 handshake
 // where there is one, the request, and the answer taken by HttpAnswerReader
-// as it arrives. One timer bounds the whole fetch. Everything runs on the
-// thread of the application object; the socket never blocks it.
+// as it arrives. When a SOCKS5 proxy cannot reach one of the host's addresses,
+// a new connection to the proxy asks for the next one. One timer bounds the
+// whole fetch. Everything runs on the thread of the application object; the
+// socket never blocks it.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -54,8 +57,25 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// Which of the host's other addresses are worth asking a SOCKS5 proxy for,
+// once it has refused a CONNECT to one of them.
+enum class AfterRefusal { NextAddress, OtherFamily, Nothing };
+
+// Reads that from the refusing reply, by its second byte (RFC 1928):
+//   1 to 6 (failure, ruleset, unreachable, refused, expired) -> NextAddress
+//   8 (address type not supported)                           -> OtherFamily
+//   7 (command not supported)                                -> Nothing
+// Nothing too for another version, any other reply byte, or a reply of fewer
+// than 2 bytes: no address would make such a proxy answer better.
+AfterRefusal afterRefusal(std::string_view reply) {
+    if (reply.size() < 2 || reply[0] != '\x05') return AfterRefusal::Nothing;
+    if (reply[1] >= '\x01' && reply[1] <= '\x06') return AfterRefusal::NextAddress;
+    return reply[1] == '\x08' ? AfterRefusal::OtherFamily : AfterRefusal::Nothing;
+}
+
 // The CONNECT request for url through a SOCKS5 route: by name for socks5h,
-// by the first of the host's addresses for socks5; "" when there is none.
+// by the first of the host's addresses still in the route for socks5; ""
+// when there is none.
 std::string socks5Connect(const NetworkRoute& route, const QUrl& url) {
     const auto port = std::uint16_t(url.port(80));
     if (route.kind == RouteKind::Socks5Hostname)
@@ -83,6 +103,13 @@
     enum class Phase { Socks5Choice, Socks5Reply, Http };
 
     void route();
+    // Starts connecting to m_route's addresses: the host's, or the proxy's.
+    void connectToRoute();
+    // The SOCKS5 proxy did not connect the first of m_route.targetAddresses:
+    // takes it out, with those that left rules out, and connects to the proxy
+    // again for the next one. False, with the connection left as it is, when
+    // there is no address to go on with.
+    bool tryNextTarget(AfterRefusal left);
     void onConnected(int socket);
     void sendRequest();
     void send(std::string_view bytes);
@@ -150,9 +177,35 @@
     m_client.routes().find(m_url, this, [this](NetworkRoute found) {
         if (m_finished) return;
         m_route = std::move(found);
-        m_race = new ConnectionRace(
-            m_route.addresses, m_route.port, [this](int socket) { onConnected(socket); }, this);
+        // The proxy is asked for one address after the other, the families
+        // taking turns as they do in a direct connection.
+        m_route.targetAddresses = attemptOrder(m_route.targetAddresses);
+        connectToRoute();
     });
+}
+
+void Fetch::connectToRoute() {
+    m_race = new ConnectionRace(
+        m_route.addresses, m_route.port, [this](int socket) { onConnected(socket); }, this);
+}
+
+bool Fetch::tryNextTarget(AfterRefusal left) {
+    std::vector<NetworkAddress>& targets = m_route.targetAddresses;
+    if (left == AfterRefusal::Nothing || targets.empty()) return false;
+    const sa_family_t refused = targets.front().address.ss_family;
+    targets.erase(targets.begin());
+    if (left == AfterRefusal::OtherFamily) {
+        const auto sameFamily = [refused](const NetworkAddress& target) {
+            return target.address.ss_family == refused;
+        };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), sameFamily), targets.end());
+    }
+    if (targets.empty()) return false;
+    // A proxy closes the connection on which it has refused a CONNECT, so the
+    // next address needs one of its own.
+    dropConnection();
+    connectToRoute();
+    return true;
 }
 
 void Fetch::dropConnection() {
@@ -241,7 +294,11 @@
     const Socks5Answer answer = m_phase == Phase::Socks5Choice ? readSocks5Choice(m_handshake)
                                                                : readSocks5Reply(m_handshake);
     if (answer.state == Socks5Answer::State::Incomplete) return;
-    if (answer.state == Socks5Answer::State::Refused) return finish({});
+    if (answer.state == Socks5Answer::State::Refused) {
+        // A refused greeting is final: it is not about any address.
+        if (m_phase == Phase::Socks5Reply && tryNextTarget(afterRefusal(m_handshake))) return;
+        return finish({});
+    }
     const std::string rest = m_handshake.substr(answer.length);
     m_handshake.clear();
     if (m_phase == Phase::Socks5Choice) {
@@ -259,6 +316,9 @@
 void Fetch::endHop() {
     if (m_finished) return;
     const bool outOfTime = !m_limit.isActive();
+    // Some proxies close the connection instead of refusing an address.
+    if (!outOfTime && m_phase == Phase::Socks5Reply && tryNextTarget(AfterRefusal::NextAddress))
+        return;
     const HttpAnswer answer = m_answer.answer(true);
     if (answer.status != 0) {
         std::vector<std::string_view> setCookies;
